The cooking-method queries repeat themselves in ways that make them harder to change safely. All three table reads spell out the same prepare, bind and collect steps. In getTasteInfoByStyle, the synthetic "-1" category is put together in two separate conditional blocks, with the general grouping between them. That grouping first stores an entry for "-1", which the second block then has to overwrite. Please state the shared read steps once and handle the bound category in one place, separate from the grouping. Callers must get the same categories, methods and map as today.

I start with the three read functions. selectBoundTasteNos, selectCategories and selectTastes each construct a SqlStatement, bind a text parameter if the SQL has a "?", and pass the statement to readAllRows with a lambda. What really differs is the SQL, the parameter and the way a row becomes a value. The rest is repeated in each function and hides those three facts.

The second awkwardness is the tail of getTasteInfoByStyle. It tests boundNos.isEmpty() once to prepend the "-1" category to categories, then groups the methods, then tests the same condition again to insert the bound methods under "-1". The two blocks describe one thing, the bound category, but the generic grouping sits between them.

That order also has a side effect. Because "-1" is already in categories when the loop runs, the loop stores byCategory.value("-1") for it, which is normally an empty list. The later insert then replaces that value. The result is right only because the second block comes after the loop, and the present code needs a comment to say so.

For the reads I add a small template, selectRows, next to the constants. It takes the SQL, a QStringList of parameters and the row reader. It binds the parameters from index 1 upwards and returns what readAllRows returns. A variadic parameter pack would also work, but every parameter here is a QString, so a list is simpler to read. selectTastes has no "?", so it passes an empty list and nothing is bound.

The failure handling does not move. selectRows still goes through readAllRows, so the treatment of a statement that fails stays where it is decided now. The parameter list is a temporary in the caller's full expression, so it lives until all rows have been read, whichever way bind treats the text.

In selectTastes the lambda fills a TasteInfo field by field. selectCategories already builds its record with a braced initialiser, and TasteInfo is a plain aggregate whose fields are declared as TasteNo, TasteName, TasteCatNo, QtyStyle, AmtStyle, TasteAmt. That is exactly the column order of the select, so the same form works here. The float conversion of column 5 has to stay explicit, because a double inside braces would otherwise be a narrowing conversion.

For the grouping I introduce groupByCategory, which takes the categories and the methods and returns a TasteMap. It first gives every listed category an empty list, then appends each method to its category's list if that category has an entry. The present code builds a full hash of all categories and then copies the wanted lists into a second one. Seeding the result with the listed categories makes the intermediate hash unnecessary and expresses both existing rules directly: a listed category without methods still has an entry, and a method of an unlisted category gets none.

With the grouping in its own function, getTasteInfoByStyle can call it on the categories that came from the table and then deal with the bound category in one block. That block prepends the "-1" record and inserts its methods. I considered prepending first and letting groupByCategory know about bindings, but that would mix the special case back into the general rule.

Take a concrete case. The categories are "01" and "02", method T1 belongs to "01", method T2 belongs to "09", and boundNos holds T1. Today the list becomes "-1", "01", "02", the intermediate hash has "01" and "09", the loop stores empty lists for "-1" and "02" and T1 for "01", and the last insert replaces the "-1" entry with T1. Under the new lines the map starts with empty lists for "01" and "02", T1 goes into "01", T2 finds no entry, and then "-1" is prepended and inserted with T1. The list and the map are equal in both cases, and T2 still reaches the caller through tastes.

With the same data and an empty boundNos, both forms give "01" with T1 and "02" with an empty list, and no "-1" at all. A duplicated category number is also harmless. The present loop inserts the same list twice, while the new function inserts an empty list twice before any method is appended. If the table itself held a category "-1", the insert would still overwrite its grouped methods when there are bindings, so I keep a comment about that.

The order inside each list stays the order of tastes, since both versions append while walking that list. No signature that callers use changes, and the callback is invoked with the same three arguments. The new functions live in the unnamed namespace, so nothing outside is affected. The comments on empty entries and unlisted categories move to groupByCategory, where they now apply.

A test should pin down the map as well as the list: "-1" comes first and maps to the bound methods, a category without methods has an empty entry, and a method of an unlisted category appears in the full list but under no key. A query for a dish without bindings should show no "-1". It is also worth checking every field of one TasteInfo, including the amount, because the record is now built by position. The storage tests already call getTasteInfoByStyle for both "P" and "B", so they are the natural place for these checks.

@@ -17,38 +17,41 @@
 const QString kBoundCategoryNo = u"-1"_s;
 const QString kLineStyle = u"P"_s;
 
+// Every row of `sql` as `readRow` reads it, with `parameters` bound to its "?" in order.
+template <typename ReadRow>
+auto selectRows(sqlite3 *db, const char *sql, const QStringList &parameters, ReadRow readRow)
+{
+    SqlStatement query(db, sql);
+    int index = 0;
+    for (const QString &parameter : parameters)
+        query.bind(++index, parameter);
+    return readAllRows(query, readRow);
+}
+
 // The numbers of the cooking methods bound to a dish, one per binding row.
 QStringList selectBoundTasteNos(sqlite3 *db, const QString &foodno)
 {
-    SqlStatement query(db, "select tasteno from FoodTasteInfo where foodno = ?");
-    query.bind(1, foodno);
-    return readAllRows(query, [](const SqlStatement &row) { return row.text(0); });
+    return selectRows(db, "select tasteno from FoodTasteInfo where foodno = ?", {foodno},
+                      [](const SqlStatement &row) { return row.text(0); });
 }
 
 QList<TasteCatInfo> selectCategories(sqlite3 *db, const QString &style)
 {
-    SqlStatement query(
-        db, "select TasteCatNo, TasteCatName, TasteCatStyle from TasteCatInfo where TasteCatStyle = ?");
-    query.bind(1, style);
-    return readAllRows(query, [](const SqlStatement &row) {
-        return TasteCatInfo{row.text(0), row.text(1), row.text(2)};
-    });
+    return selectRows(
+        db, "select TasteCatNo, TasteCatName, TasteCatStyle from TasteCatInfo where TasteCatStyle = ?",
+        {style}, [](const SqlStatement &row) {
+            return TasteCatInfo{row.text(0), row.text(1), row.text(2)};
+        });
 }
 
 QList<TasteInfo> selectTastes(sqlite3 *db)
 {
-    SqlStatement query(db,
-                       "select TasteNo, TasteName, TasteCatNo, QtyStyle, AmtStyle, TasteAmt from TasteInfo");
-    return readAllRows(query, [](const SqlStatement &row) {
-        TasteInfo taste;
-        taste.TasteNo = row.text(0);
-        taste.TasteName = row.text(1);
-        taste.TasteCatNo = row.text(2);
-        taste.QtyStyle = row.text(3);
-        taste.AmtStyle = row.text(4);
-        taste.TasteAmt = float(row.real(5));
-        return taste;
-    });
+    return selectRows(
+        db, "select TasteNo, TasteName, TasteCatNo, QtyStyle, AmtStyle, TasteAmt from TasteInfo", {},
+        [](const SqlStatement &row) {
+            return TasteInfo{row.text(0), row.text(1), row.text(2),
+                             row.text(3), row.text(4), float(row.real(5))};
+        });
 }
 
 // The bound methods in table order, each once per binding row that names it.
@@ -66,6 +69,22 @@
             bound.append(taste);
     }
     return bound;
+}
+
+// The methods of each listed category in table order. Every listed category gets an entry, an empty
+// list when no method names it; methods of unlisted categories are left out.
+DBManager::TasteMap groupByCategory(const QList<TasteCatInfo> &categories,
+                                    const QList<TasteInfo> &tastes)
+{
+    DBManager::TasteMap grouped;
+    for (const TasteCatInfo &category : categories)
+        grouped.insert(category.TasteCatNo, QList<TasteInfo>{});
+    for (const TasteInfo &taste : tastes) {
+        const auto entry = grouped.find(taste.TasteCatNo);
+        if (entry != grouped.end())
+            entry->append(taste);
+    }
+    return grouped;
 }
 } // namespace
 
@@ -95,23 +114,14 @@
         tastes = selectTastes(db);
     });
 
-    // The bound category has no TasteCatInfo row, so it is added here, first in the list. Its
-    // methods are inserted separately below.
+    TasteMap tastesByCategory = groupByCategory(categories, tastes);
+    // The bound category has no TasteCatInfo row, so it is added here, first in the list and with
+    // its own methods. They replace whatever the grouping stored for a table category "-1".
     if (!boundNos.isEmpty()) {
         categories.prepend(TasteCatInfo{
             kBoundCategoryNo, LanguageManager::defaultManager().readString(u"绑定做法"_s), kLineStyle});
+        tastesByCategory.insert(kBoundCategoryNo, boundTastes(tastes, boundNos));
     }
-    QHash<QString, QList<TasteInfo>> byCategory;
-    for (const TasteInfo &taste : std::as_const(tastes))
-        byCategory[taste.TasteCatNo].append(taste);
-    TasteMap tastesByCategory;
-    // Every listed category gets an entry, an empty list when no method names it. Methods of
-    // unlisted categories appear only in tastes.
-    for (const TasteCatInfo &category : std::as_const(categories))
-        tastesByCategory.insert(category.TasteCatNo, byCategory.value(category.TasteCatNo));
-    // Inserted after the loop, so it overwrites whatever the loop stored for "-1".
-    if (!boundNos.isEmpty())
-        tastesByCategory.insert(kBoundCategoryNo, boundTastes(tastes, boundNos));
 
     if (callback)
         callback(categories, tastes, tastesByCategory);
